The SFP status benchmark does far more work than its measurement needs. While it prepares its two screens, it stores a full copy of each screen the status display presents, although just two neighbouring ones are used. In the measured loop it stops the timer and empties the pseudo-terminal after every pass, even when a pass wrote only a few bytes. Please make the preparation and the loop cheaper, so that the run is shorter and the reported time, which may drop a little, reflects the pass itself. The chosen screens and the bytes and writes per pass must stay the same.

The benchmark has two stages, and both do work that never reaches a figure. The first stage runs the status screen and picks two consecutive screens, the last before the test time reads one second and the first after it. The second stage presents those two screens alternately and counts bytes and writes. Both stages have a step that repeats for every screen or every pass, so that is where the cost lies.

In the first stage, `SfpBenchShots::Present` pushes a copy of each screen into a vector. A text screen of 25 rows and 80 columns holds 2000 cells of three bytes, so every presentation allocates and copies at least 6000 bytes plus the palette, and the vector moves its elements whenever it grows. All of that stays alive until the search runs. The search then calls `RowText(1)` for each screen and takes a substring, which means building strings just to compare eleven characters. The benchmark library probably calls the benchmark function several times while it settles on an iteration count, so this stage is likely to be paid for more than once.

The question asked of the screens can be answered as they arrive. At any moment only the previous screen matters, plus the first later one that shows one second. I therefore let the presenter keep exactly those two: it overwrites `before_` until the time matches, stores `after_` once, and ignores everything presented afterwards. Copy assignment between screens of the same size can reuse the vectors already held in `before_`, so the repeated allocations should largely go away, and memory no longer grows with the number of passes.

The selection rule has to stay exactly as it is. Take four screens reading 00:00:00, 00:00:00, 00:00:01 and 00:00:01 after the day field. The present loop keeps four copies, stops at index 2 and returns the screens at indexes 1 and 2. The new presenter assigns `before_` twice, stores the third screen in `after_` and returns at once on the fourth, so the same pair comes out and only three copies are made, into two objects.

The awkward case is a first screen that already reads one second. The present loop starts at index 1, so that screen can only serve as a predecessor. The `any_` flag reproduces this: the first screen always goes to `before_`. If the second one also reads one second, the present code returns false because its predecessor does not read zero, and `Take` returns false for the same reason. When no screen crosses the second, both versions return false as well.

The time comparison reads cells through `At` instead of building a row string. `substr(68, 11)` counts from 0 while `At` counts columns from 1, so the first character is at column 69. `Cell::ch` is a `uint8_t`, so I convert the expected character to the same type. `ShowsTime` stops at the first difference and allocates nothing, which suits a check made on every presentation up to the crossing.

I considered handing the presenter references to the caller's two screens, which would save the final moves. The presenter is installed in the console, however, and remains there after `SfpBenchScreens` returns, so those references could outlive the objects they point to when the benchmark skips with an error. Owning the screens and moving them out in `Take` is safer, and two moves per capture cost next to nothing. On failure `Take` leaves the caller's screens untouched, which is fine because the benchmark reports an error and uses neither.

In the second stage, every iteration calls `PauseTiming`, drains the pseudo-terminal and calls `ResumeTiming`. Stopping and starting the timer reads clocks, which is expensive next to a pass that sends few bytes, and part of that cost falls inside the measured time. A drain also needs at least one `poll`, and normally a `read` and another `poll`. The drain exists so that the presenter's writes never block on a full terminal, and that does not call for one after each pass.

I drain once at least 1024 bytes have been written since the last drain, going by `p.Bytes()`. If a pass wrote 40 bytes, the present loop would pause 26 times in 26 passes; the new one pauses once, after the 26th, when 1040 bytes are waiting. A pass that writes 1024 bytes or more on its own still gets its own drain, as today. I prefer a byte limit to a fixed number of passes because the space in the terminal is what matters. The limit is well below the few kilobytes a pseudo-terminal buffers on Linux, so an ordinary pass on top of it should still fit.

The counters do not need sampling on each pass either. Nothing but `Present` writes through `p` inside the loop, so the difference between the totals after and before it equals the sum of the per-pass differences, and dividing by `n` gives the same `bytes` and `writes`. I add one drain after the loop, since the last passes may leave bytes waiting, and the presenter should give the terminal back with its output read, as it does now. That drain is outside the timed iterations.

To check this, the two counters should match their present values exactly, because the same screens alternate in the same order. The time per pass is the one reported result that may move, and it should move down, since fewer timer stops leak into it. The selection is worth pinning with the sequences above, including the one whose first screen already reads one second. The remaining adjustment is in the includes: `std::string_view` and `std::move` need their headers, and the vector header goes because the stored list was its reason for being there.

@@ -9,7 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "access/tq27m_tables.h"
 #include "entry/program_state.h"
@@ -27,11 +28,38 @@
 
 namespace {
 
-// Keeps a copy of every screen shown.
+// Keeps two of the screens shown: the first one after another whose test time reads one
+// second, and the one shown just before it. Later screens are not looked at.
 class SfpBenchShots final : public plat::Presenter {
  public:
-  void Present(const plat::Screen& s) override { shots.push_back(s); }
-  std::vector<plat::Screen> shots;
+  void Present(const plat::Screen& s) override {
+    if (crossed_) return;
+    if (any_ && ShowsTime(s, "00 00:00:01")) {
+      after_ = s;
+      crossed_ = true;
+      return;
+    }
+    before_ = s;  // into the storage of the screen before
+    any_ = true;
+  }
+  // Hands the two screens over; false when no pass went from zero seconds to one.
+  bool Take(plat::Screen& before, plat::Screen& after) {
+    if (!crossed_ || !ShowsTime(before_, "00 00:00:00")) return false;
+    before = std::move(before_);
+    after = std::move(after_);
+    return true;
+  }
+
+ private:
+  // Whether the test time (row 1 from column 69) reads so; looks at the cells alone.
+  static bool ShowsTime(const plat::Screen& s, std::string_view time) {
+    for (size_t i = 0; i < time.size(); ++i)
+      if (s.At(1, 69 + int(i)).ch != uint8_t(time[i])) return false;
+    return true;
+  }
+
+  plat::Screen before_, after_;
+  bool any_ = false, crossed_ = false;
 };
 
 // Two screens of consecutive passes: the last one before the test time reads one second,
@@ -56,15 +84,12 @@
   for (int m = 0; m < 8; ++m) Zulp_ComIni(m << 8, 115200);
   N4m_SfpStatus(0x0000, 0, 0xFF);
   sim::Uninstall();
-  const std::vector<plat::Screen>& v = kept->shots;
-  for (size_t i = 1; i < v.size(); ++i) {
-    if (v[i].RowText(1).substr(68, 11) != "00 00:00:01") continue;
-    before = v[i - 1];
-    after = v[i];
-    return before.RowText(1).substr(68, 11) == "00 00:00:00";
-  }
-  return false;
+  return kept->Take(before, after);
 }
+
+// The loop empties the pseudo-terminal when this many bytes were written since the last
+// time: less than it holds, so that no write waits, and few stops of the timer.
+constexpr long kSfpBenchDrainBytes = 1024;
 
 void BM_SfpStatusTimePass(benchmark::State& state) {
   plat::Screen a, b;
@@ -75,18 +100,19 @@
   plat::TerminalPresenter p(pty.Slave(), pty.Slave());
   p.Present(a);
   pty.Drain();
-  long n = 0, bytes = 0, writes = 0;
+  const long bytesBefore = p.Bytes(), writesBefore = p.Writes();
+  long n = 0, drainedAt = bytesBefore;
   for (auto _ : state) {
-    const long before = p.Bytes(), w = p.Writes();
     p.Present(n++ % 2 ? a : b);
-    bytes += p.Bytes() - before;
-    writes += p.Writes() - w;
+    if (p.Bytes() - drainedAt < kSfpBenchDrainBytes) continue;
     state.PauseTiming();
     pty.Drain();
+    drainedAt = p.Bytes();
     state.ResumeTiming();
   }
-  state.counters["bytes"] = double(bytes) / double(n);
-  state.counters["writes"] = double(writes) / double(n);
+  pty.Drain();  // what the last passes left, before the presenter gives the terminal back
+  state.counters["bytes"] = double(p.Bytes() - bytesBefore) / double(n);
+  state.counters["writes"] = double(p.Writes() - writesBefore) / double(n);
 }
 BENCHMARK(BM_SfpStatusTimePass);
 
